The test for a dynamic typed after a bar's last note only checks that the mark's right edge comes before the bar line. A mark pushed left out of its bar, or recorded with an empty box at the origin, still passes. The measuring step also trusts its input: a bar line that is not laid out still yields an x, and a missing dynamic glyph or staff layout is dereferenced. Make the test check that the mark has a width and starts after the bar's first note, and fail with a clear message when something it measures is absent.

The test claims that a dynamic typed after the last note stands inside its bar, but the assertion on position is one-sided. `EXPECT_LT(ff.right, drawn.barX)` limits only the right edge. The likely way to break this behaviour in future is a correction that moves the mark too far left, because moving it left is how one keeps it from crossing the bar line. Such a regression satisfies the present comparison more easily than a correct layout does.

Numbers show the gap. Suppose the first note of the bar is at x 180, the bar line is at x 420, and the ff is recorded from 60 to 90. Today 90 is less than 420, so the position check passes although the mark stands before all the music. A box left at 0..0 passes for the same reason. With a lower bound, 60 is not greater than 180 and the test fails, printing both edges. The 0..0 box fails that check as well, and it also fails a direct check that `ff.left` is less than `ff.right`.

I take the first note of the bar as the lower bound, not the last one. The half note before the dynamic looks like a tighter limit, but a wide mark that is moved left to clear the bar line may legitimately begin slightly before that note's position. The test should not forbid that, because its subject is the bar and not the alignment with one note. Three eighths and a half note lie between the first note and the bar line, so the first note leaves ample room and still catches a mark that has left the bar.

The second weakness is in `Draw`. It passes the result of `FindDrawPosOfItem(barItem)` straight to `XOfPosition`. The layout answers -1 for an item that has no position, and `XOfPosition` sums the widths before a position, so -1 probably gives 0 and `barX` becomes 100. An ff correctly drawn at 300..330 would then be reported as crossing a bar line at 100. The test does fail in that case, but it blames the dynamic when the real fault is that the bar line was never laid out.

The same function dereferences the result of `MusicGlyphAt` inside the lambda, and the result of `GetStaffDrawInfo(0)`, which is null when the layout holds no such staff. Either would end the whole test program instead of failing one test. Looking the glyph up once, before the lambda, gives a single place to check it, and the lambda then compares code points as it does now.

These checks have to stop the measuring, so they should be fatal assertions. GoogleTest allows those only in functions returning void, and `Draw` returns a `TDrawn`. I therefore let it fill a `TDrawn` passed by reference and wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and use `ADD_FAILURE` with an early return, but the caller would then go on to complain about the number of dynamics, which hides the first message. The call stays under the existing `SCOPED_TRACE`, so a failure still names its case. A fatal failure skips the remaining cases, as the existing `ASSERT_EQ` on the count already does.

The test body has to supply the index of the first note. I add that note on its own and read `b.Last()`, which is how the bar line's index is already obtained. The loop then starts at 1, so the pitches and durations remain the same. With the staff builder's layout of items, the first note is item 2 and the bar line is item 8. Requiring the bar line's position to be greater than the note's therefore covers both a missing bar line and a wrong order.

The three cases stay as they are, and so does the check that nothing touches the mark on paper. The new bounds apply on screen and on paper alike, because the editor's anchor mark affects only the touching check. No layout code changes, and I expect all three cases to keep passing, since a correctly placed mark has a width and stands well after the first eighth.

@@ -21,23 +21,26 @@
 
 class DynamicInBarTest : public ::testing::Test {
 protected:
-  // The ink of the dynamic, what else touches it (staff lines aside), and the x of the bar
-  // line at item barItem.
+  // The ink of the dynamic, what else touches it (staff lines aside), and the x of the bar's
+  // first note and of the bar line that ends it.
   struct TDrawn {
     std::vector<TDcRect> dynamics;
     std::vector<TDcRect> touching;
+    double firstNoteX = 0;
     double barX = 0;
   };
   static bool Overlap(const TDcRect& a, const TDcRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
   }
-  TDrawn Draw(TMusicScore& score, int mode, int barItem) {
+  // Draws the score and measures it into drawn. Fails fatally when the glyph, the staff's
+  // layout or one of the two items is missing, as no x could be trusted then.
+  void Draw(TMusicScore& score, int mode, int firstNote, int barItem, TDrawn& drawn) {
+    const auto glyph = MusicGlyphAt(73 + kDynFF);
+    ASSERT_TRUE(glyph) << "no music glyph for the dynamic";
     const test::TRecordedLayout recorded(score, mode);
     const TRecordingContext& dc = recorded.dc;
-    TDrawn drawn;
-    auto isDynamic = [](const TRecordedOp& op) {
-      return op.kind == TRecordedOp::TKind::kGlyph &&
-             op.codePoint == MusicGlyphAt(73 + kDynFF)->codePoint;
+    auto isDynamic = [&glyph](const TRecordedOp& op) {
+      return op.kind == TRecordedOp::TKind::kGlyph && op.codePoint == glyph->codePoint;
     };
     for (const TRecordedOp& op : dc.Ops())
       if (isDynamic(op)) drawn.dynamics.push_back(op.bounds);
@@ -47,9 +50,16 @@
       for (const TDcRect& d : drawn.dynamics)
         if (Overlap(op.bounds, d)) drawn.touching.push_back(op.bounds);
     }
-    const TStaffDrawInfo& staff = *recorded.layout->GetStaffDrawInfo(0);
-    drawn.barX = 100 + staff.XOfPosition(staff.FindDrawPosOfItem(barItem));
-    return drawn;
+    const TStaffDrawInfo* staff = recorded.layout->GetStaffDrawInfo(0);
+    ASSERT_TRUE(staff != nullptr) << "the staff is not laid out";
+    // An item without a position answers -1, which is no place to measure from.
+    const int notePos = staff->FindDrawPosOfItem(firstNote);
+    ASSERT_GE(notePos, 0) << "the first note, item " << firstNote << ", is not laid out";
+    const int barPos = staff->FindDrawPosOfItem(barItem);
+    ASSERT_GT(barPos, notePos) << "the bar line, item " << barItem
+                               << ", is not laid out after the first note";
+    drawn.firstNoteX = 100 + staff->XOfPosition(notePos);
+    drawn.barX = 100 + staff->XOfPosition(barPos);
   }
 };
 
@@ -69,15 +79,21 @@
     score.AddStaff(std::make_unique<TMusicStaff>());
     TStaffBuilder b(*score.GetStaff(0));
     b.TimeSig(4, 2);
-    for (int i = 0; i < 4; ++i) b.Note(1 + i % 3, kDurEighth);
+    b.Note(1, kDurEighth);
+    const int firstNote = b.Last();
+    for (int i = 1; i < 4; ++i) b.Note(1 + i % 3, kDurEighth);
     b.Note(2, kDurHalf);
     b.Add(std::make_unique<TDynamicLevelData>(kDynFF));
     b.Bar(c.style);
     const int bar = b.Last();
     for (int i = 0; i < 4; ++i) b.Note(2);
-    const TDrawn drawn = Draw(score, c.mode, bar);
+    TDrawn drawn;
+    ASSERT_NO_FATAL_FAILURE(Draw(score, c.mode, firstNote, bar, drawn));
     ASSERT_EQ(drawn.dynamics.size(), 1u);
     const TDcRect& ff = drawn.dynamics[0];
+    EXPECT_LT(ff.left, ff.right);
+    // Kept clear of the bar line, it must not leave its bar on the other side.
+    EXPECT_GT(ff.left, drawn.firstNoteX) << ff.left << ".." << ff.right;
     EXPECT_LT(ff.right, drawn.barX) << ff.left << ".." << ff.right;
     // Nothing of the bar line or its repeat dots touches it (on screen the editor's anchor
     // mark stands at the dynamic's place).
